The window commands are harder to read than what they do. The studio toggle and the monitor list each check by hand for a missing shell and a missing window. The studio toggle also passes the same label to every shell call and unpacks the visibility result itself. The comment about two quick toggles sits above the function that sets visibility, not the one that toggles it. These handlers should show their decisions plainly, with each window named once and the toggle comment beside the toggle. Replies, errors and the order of shell calls must stay as they are.

The studio toggle makes one small decision: hide the window if it is visible, otherwise show it and give it the focus. Its present body buries that decision. It tests `state.shell` for null, asks `has_window`, and then passes `STUDIO_LABEL` again to `is_window_visible`, `hide_window`, `show_window` and `focus_window`. The label therefore appears five times in one short function, and a wrong label in one of those calls would compile without complaint.

`get_available_monitors` opens with the same two-part condition for `MAIN_LABEL` and then repeats the label for `monitor_layout`. The two handlers differ in what an absent window means: the studio toggle answers null, while the monitor list answers the not-found error from `no_main_window`. That difference matters to a reader, and today it sits behind identical checks.

I introduce a small class, `LabelledWindow`, that ties the shell to one label. Its `find` function makes the null check and the `has_window` check in the present order and gives an empty optional when either fails. The order matters, because `AppState::shell` is null in a headless run and must not be dereferenced there. Each handler still decides for itself what an empty optional means, so the null reply and the not-found error both stay in the handlers.

A smaller step would be a function that returns the shell pointer when the window exists. That would remove the repeated condition, but every later call would still need the label, and the repeated label is the larger part of the noise in the studio toggle. Changing `ShellServices` to hand out window objects would reach the GTK shell and the test fakes, which is far too much for a matter of reading. A local class that forwards to the existing calls is enough.

The visibility read needs care. Today the toggle keeps the `Result<bool>` and tests `visible.ok() && *visible`, so a failed read is treated like a hidden window and the handler goes on to show it. `Result` already has `value_or`, and `value_or(false)` says exactly this. I put it in `visible()` with a comment, because swallowing that error should look deliberate. Using `TRY` there would be wrong: it would turn a failed read into a failed command.

Take a studio window that exists and is visible. Under the present lines `has_window("studio")` gives true, `is_window_visible("studio")` gives true, `hide_window("studio")` runs and the reply is null. Under the new lines `find` returns a window, `visible()` gives true, `hide()` calls `hide_window("studio")` and the reply is null. If hiding fails, the handler returns that error in both forms.

Now take a studio window whose visibility read fails. At present `visible.ok()` is false, so the handler calls `show_window("studio")` and then `focus_window("studio")`. With the new lines `value_or(false)` gives false and the same two calls follow in the same order. If showing fails, `TRY` still returns before the focus is requested. With no shell at all, `find` returns an empty optional, so the toggle answers null and the monitor list answers its not-found error, as they do now.

The other repeated piece is running a last change with `TRY` and then returning `Reply::null()`. It closes `toggle_output`, both branches of the studio toggle and `hide_output_test_pattern`. I give it a name, `null_reply`, which takes the `Result<void>` of the change and answers either its error or null. I use it only where the change is the last step. Showing the studio window keeps its plain `TRY`, because the focus call must follow it and depends on its success.

In `hide_output_test_pattern` the order has a purpose, and the comment there states it: the event goes out first, so the pattern is switched off even when hiding fails. The `emit_record` call remains its own statement before the return, so the window change still starts after the event has been emitted. Only the last two statements become one.

The comment above `set_output_visible` describes two things. Its first sentence, about placing the window and storing the flag, belongs there. Its second sentence, about reading the current visibility and changing it under one lock, describes `toggle_output_visible`, since setting a given value reads no current visibility in that function. I move that sentence to `toggle_output`, where someone wondering about two quick toggles would look. The declaration in `LiveOutputs` supports this: it says that the toggle reads the visibility under the same lock.

Nothing outside this code has to follow, because the helpers live in the unnamed namespace and the handler signatures are unchanged. The window object borrows the shell through a plain pointer and is used only inside the handler call, while `AppState` holds the shell. The new code needs `<optional>` and `<utility>`, so I include both directly. A test with a fake shell should pin the calls for an absent, a visible and a hidden studio window, and for one whose visibility read fails. It should also check that a failed show requests no focus, and that the monitor list keeps its not-found error without a main window.

@@ -2,6 +2,9 @@
 // list the monitors, and put the test pattern on the audience window. They run as async
 // tasks; every window query goes through ShellServices, which carries it to the main thread.
 #include "commands/windows/windows_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/monitor_layout.hpp"
@@ -19,18 +22,48 @@
 constexpr std::string_view STUDIO_LABEL = "studio";
 constexpr std::string_view MAIN_LABEL = "main";
 
+// One window of the shell with its label, so a handler names the window once. Borrows
+// the shell of AppState; for use within one command.
+class LabelledWindow {
+public:
+    // None in a headless run, and when the shell has no window with this label.
+    static std::optional<LabelledWindow> find(AppState const& state, std::string_view label) {
+        if (!state.shell || !state.shell->has_window(label)) return std::nullopt;
+        return LabelledWindow(*state.shell, label);
+    }
+
+    // A window whose visibility cannot be read counts as hidden.
+    bool visible() const { return m_shell->is_window_visible(m_label).value_or(false); }
+    Result<void> show() const { return m_shell->show_window(m_label); }
+    Result<void> hide() const { return m_shell->hide_window(m_label); }
+    Result<void> focus() const { return m_shell->focus_window(m_label); }
+    Result<MonitorLayout> monitor_layout() const { return m_shell->monitor_layout(m_label); }
+
+private:
+    LabelledWindow(ShellServices& shell, std::string_view label) : m_shell(&shell), m_label(label) {}
+
+    ShellServices* m_shell;
+    std::string_view m_label;
+};
+
+// The answer of a command whose last step is `change`: its error, or null.
+Result<Reply> null_reply(Result<void> change) {
+    TRY(std::move(change));
+    return Reply::null();
+}
+
 // Output windows follow their output configurations: showing places the window on its
-// monitor and stores the flag in outputs.json. The read of the current visibility and
-// the change happen under one lock, so two quick toggles end in a defined state.
+// monitor and stores the flag in outputs.json.
 Result<void> set_output_visible(AppState& state, std::string_view output_id, bool visible) {
     auto outputs = TRY(output_commands::outputs_of(state));
     return outputs.set_output_visible(output_id, visible);
 }
 
+// The read of the current visibility and the change happen under one lock, so two quick
+// toggles end in a defined state.
 Result<Reply> toggle_output(AppState& state, std::string_view output_id) {
     auto outputs = TRY(output_commands::outputs_of(state));
-    TRY(outputs.toggle_output_visible(output_id));
-    return Reply::null();
+    return null_reply(outputs.toggle_output_visible(output_id));
 }
 
 Result<Reply> toggle_output_window(AppState& state, CommandCall const&) {
@@ -42,24 +75,17 @@
 }
 
 Result<Reply> toggle_studio_window(AppState& state, CommandCall const&) {
-    if (!state.shell || !state.shell->has_window(STUDIO_LABEL)) {
-        return Reply::null();
-    }
-    auto visible = state.shell->is_window_visible(STUDIO_LABEL);
-    if (visible.ok() && *visible) {
-        TRY(state.shell->hide_window(STUDIO_LABEL));
-        return Reply::null();
-    }
-    TRY(state.shell->show_window(STUDIO_LABEL));
-    TRY(state.shell->focus_window(STUDIO_LABEL));
-    return Reply::null();
+    auto studio = LabelledWindow::find(state, STUDIO_LABEL);
+    if (!studio) return Reply::null();
+    if (studio->visible()) return null_reply(studio->hide());
+    TRY(studio->show());
+    return null_reply(studio->focus());
 }
 
 Result<Reply> get_available_monitors(AppState& state, CommandCall const&) {
-    if (!state.shell || !state.shell->has_window(MAIN_LABEL)) {
-        return Error::not_found(windows_errors::no_main_window());
-    }
-    auto layout = TRY(state.shell->monitor_layout(MAIN_LABEL));
+    auto console = LabelledWindow::find(state, MAIN_LABEL);
+    if (!console) return Error::not_found(windows_errors::no_main_window());
+    auto layout = TRY(console->monitor_layout());
     return Reply::of(monitor_infos(layout));
 }
 
@@ -72,8 +98,7 @@
 Result<Reply> hide_output_test_pattern(AppState& state, CommandCall const&) {
     // The event goes out first, so the pattern is switched off even when hiding fails.
     emit_record(events::MONITOR_TEST, MonitorTestPayload{.active = false});
-    TRY(set_output_visible(state, OUTPUT_ID, false));
-    return Reply::null();
+    return null_reply(set_output_visible(state, OUTPUT_ID, false));
 }
 
 constexpr CommandEntry WINDOWS_COMMANDS[] = {
